LMActionTween can animate a node's rotation, scales, skews and depth by key, but it cannot animate where the node stands. No key reaches the position or the anchor point, because those are points and not floats. Moving a node along x with one timing and along y with another therefore needs custom code. A tween should accept the keys "position.x", "position.y", "positionInPixels.x", "positionInPixels.y", "anchorPoint.x" and "anchorPoint.y" on any node. It should change only the named coordinate, so that two tweens can drive x and y side by side. Keys that already work must keep their meaning.

The tween resolves its key once per start and then calls the resolved function on every update. For nodes, the last stage of that lookup is kNodeProperties, a table that pairs a key with a PropertySetter. Each setter there is an instance of setNodeProperty, whose template parameter is a member function of type void (LMNode::*)(float). That parameter type is the cause of the gap: only an LMNode setter that takes a single float can enter the table.

LMNode also has properties that are points. setPosition, setPositionInPixels and setAnchorPoint each take a Point, so none of them can be an argument of setNodeProperty. When a key matches no row of the table, setterFor reaches its final return nullptr, and startWithTarget is documented to fail an assertion in that case. Position is probably the property people most want to animate, so it is an odd one to leave out of a tween that works by name.

The tween interpolates one float, and I want to keep it that way. The header fixes from and to as floats, and the interpolated value is documented as to - delta x (1 - t). Tweening a whole Point would need a second pair of values and a different interface. Naming one coordinate of the point fits the existing interface exactly: the value stays a float, and the key says which half of the point it belongs to.

The setter for a coordinate has to read before it writes. It asks the node for its current point, replaces x or y with the interpolated value, and passes the whole point back through the normal setter. The alternative is to remember the other coordinate when the tween starts, but that would be wrong as soon as something else moves the node. With two tweens on one node, each would keep restoring the old value of the other's coordinate. Reading at every update avoids this, and it costs only a getter call.

Going through the public setter also matters. setPosition and its two siblings are virtual, so a node class that overrides one of them still sees every change, exactly as with a direct call. In LMNode itself, setPosition stores the pixel position along with the point position, marks the transforms dirty and counts a visible change. The tween does not have to know any of that.

For the key format I choose the property name, a dot and the coordinate, as in "position.x". The part before the dot is the exact name of the getter on LMNode, which is how the existing keys work too, and the dot keeps the coordinate visibly separate from the name. A run-together form such as "positionX" would look like a property that LMNode has, as scaleX is, when it has no such property.

I could put six more rows into kNodeProperties, one per coordinate. Each row would then repeat the getter, the setter and the member, and a slip could pair the getter of positionInPixels with setPosition without any compiler complaint, since both use Point. A second table with one row per point property states the getter and the setter once and derives both coordinate setters from them. The lookup splits the key at its last dot, checks that the coordinate is x or y, and compares the rest with the table.

The order of the lookup stays safe for what works today. The coordinate lookup replaces only the final null answer of setterFor, so it runs after key-value coding, after opacity and after the float table. An object that reports "position.x" through its own key-value coding therefore still gets the call itself. The LMNode check comes earlier in setterFor, so the static_cast in the new setter rests on the same guarantee as the one in setNodeProperty.

Take a node at (40, 70) and a tween of "position.x" from 0 to 100. Under the present lines no row matches, setterFor answers null, and the start fails. Under the new lines the key splits into "position" and "x", and the start succeeds. At t = 0.25 the value is 100 - 100 x 0.75 = 25, so the node goes to (25, 70). Now add a second tween of "position.y" from 70 to 10 on the same node with the same duration. At t = 0.5 the first one writes x = 50 and the second one writes y = 10 + 60 x 0.5 = 40, which leaves the node at (50, 40) whichever of them runs first.

Malformed keys should still be refused. "position" has no dot, so the new lookup answers null, just as the final return does today. "position." has an empty coordinate and "position.z" has an unknown one, and both are refused before the table is searched. "rotation.x" has a valid coordinate but no row among the point properties. Case still counts, so "Position.x" is refused as well.

One limit follows from the design of actions and not from this lookup. An action that writes the whole position in the same frame, such as a move, still competes with a coordinate tween, and the coordinate ends up with whichever value is written last. The points and pixels keys also describe the same place in two units, so two tweens of "position.x" and "positionInPixels.x" on one node would compete in the same way. Neither case needs special handling here.

Tests should run each of the six keys on a plain node and check that the named coordinate reaches the end value while the other one is unchanged. One test should run an x tween and a y tween together, and another should move y by hand halfway through an x tween and see that y survives. A target with key-value coding for "position.x" should still receive the call, and "position", "position." and "position.z" should still fail at the start. The comment at the top of the file lists the lookup stages, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the key-named tween. Each startWithTarget resolves a setter function for the key on
  * that target. Key-value coding is tried first, then opacity on RGBA targets, then a fixed table
- * of node setters. update only calls the resolved setter with the interpolated value. Because the
- * lookup is repeated at every start, one tween can run on targets of different kinds.
+ * of node setters that take a float, then the x and y of a node's point properties, with keys
+ * such as "position.x". update only calls the resolved setter with the interpolated value.
+ * Because the lookup is repeated at every start, one tween can run on targets of different kinds.
  */
 #include "actions/LMActionTween.h"
 
@@ -26,12 +27,25 @@
     (static_cast<LMNode*>(target)->*Set)(value);
 }
 
+// Sets one coordinate of a node's point property. The point is read again at every call, so the
+// other coordinate keeps whatever value it has by then: one tween can drive x while another
+// drives y. Like setNodeProperty, it relies on setterFor having checked the target.
+template <Point (LMNode::*Get)() const, void (LMNode::*Set)(Point), auto Coordinate>
+void setNodeCoordinate(LMObject* target, const std::string&, float value)
+{
+    LMNode* node = static_cast<LMNode*>(target);
+    Point point = (node->*Get)();
+    point.*Coordinate = value;
+    (node->*Set)(point);
+}
+
 struct NodeProperty {
     std::string_view key;
     PropertySetter set;
 };
 
-// Scanned in order. Keys must match exactly, including case.
+// The properties that are a single float. Scanned in order. Keys must match exactly, including
+// case.
 constexpr NodeProperty kNodeProperties[] = {
     {"rotation", &setNodeProperty<&LMNode::setRotation>},
     {"scale", &setNodeProperty<&LMNode::setScale>},
@@ -40,6 +54,27 @@
     {"skewX", &setNodeProperty<&LMNode::setSkewX>},
     {"skewY", &setNodeProperty<&LMNode::setSkewY>},
     {"vertexZ", &setNodeProperty<&LMNode::setVertexZ>},
+};
+
+// A property that is a point, with the setters of its two coordinates.
+struct PointProperty {
+    std::string_view key;
+    PropertySetter setX;
+    PropertySetter setY;
+};
+
+// Builds both setters from one getter and setter, so that a row cannot mix two properties.
+template <Point (LMNode::*Get)() const, void (LMNode::*Set)(Point)>
+constexpr PointProperty pointProperty(std::string_view key)
+{
+    return {key, &setNodeCoordinate<Get, Set, &Point::x>, &setNodeCoordinate<Get, Set, &Point::y>};
+}
+
+// The keys are the part before the dot; they too must match exactly.
+constexpr PointProperty kPointProperties[] = {
+    pointProperty<&LMNode::position, &LMNode::setPosition>("position"),
+    pointProperty<&LMNode::positionInPixels, &LMNode::setPositionInPixels>("positionInPixels"),
+    pointProperty<&LMNode::anchorPoint, &LMNode::setAnchorPoint>("anchorPoint"),
 };
 
 void setByCoding(LMObject* target, const std::string& key, float value)
@@ -54,7 +89,25 @@
     dynamic_cast<LMRGBAProtocol*>(target)->setOpacity(lmColorByte(value));
 }
 
-// The setter for the key on this target, or null when it has no such float property.
+// The setter for a node key like "position.x": a point property, a dot, then x or y. Null for a
+// key of any other form or with an unknown property.
+PropertySetter coordinateSetterFor(std::string_view key)
+{
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = key.substr(0, dot);
+    const std::string_view coordinate = key.substr(dot + 1);
+    if (coordinate != "x" && coordinate != "y")
+        return nullptr;
+    for (const PointProperty& property : kPointProperties)
+        if (property.key == name)
+            return coordinate == "x" ? property.setX : property.setY;
+    return nullptr;
+}
+
+// The setter for the key on this target, or null when it has no such float property or
+// coordinate.
 PropertySetter setterFor(LMObject* target, const std::string& key)
 {
     // Checked first, so an object that offers a key such as "rotation" through key-value coding
@@ -68,7 +121,7 @@
     for (const NodeProperty& property : kNodeProperties)
         if (property.key == key)
             return property.set;
-    return nullptr;
+    return coordinateSetterFor(key);
 }
 
 } // namespace
